Three tests of the solution screen each spell out the same opening: store a token, register the solution reply, build the screen for test 21 titled "Weekly Mock", and show it. Two of them also repeat the wait for "Question 1". The lines that make each test different are hard to spot among the repeated ones, and a change to the setup has to be made three times. These tests should state their own questions, pictures or theme and share the rest. Each should go on only once the first question is on screen. No existing check may be lost.

Three tests start from the same place: a signed-in shell showing the solutions of test 21 under the title "Weekly Mock". Each one calls storeToken, registers the POST reply for the question-solution path with solutionEnvelope(list), constructs DesktopTestSolutionScreen and hands it to f.show with the same route name. What really differs is small. solutionScreenFiltersAndPanels marks question 4 as not attended, solutionPicturesLoad serves two PNG files and puts their addresses into question 0, and the third test applies the light theme and gives question 0 a long text.

The repetition has already drifted a little. The filter test and the themed test wait until findByText finds "Question 1" before they look at anything, while solutionPicturesLoad goes straight from f.show to defining its shows lambda. That is not a wrong result today, because that test probably waits for its pictures further down. Still, if the solution reply never reached the screen, the picture test would fail at a later and less direct point than the other two.

I want one function in the anonymous namespace that takes the fixture and the question list, does the shared steps in the order they have now, waits for "Question 1" and returns the screen. It belongs after waitUntil, since it calls that function. The list stays a parameter because each test edits it first. The test id and the title do not become parameters, as these three tests all pass 21 and "Weekly Mock", and arguments that never vary would bring back the noise I am trying to remove.

The wait needs some care. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a pointer. I could return void and hand the screen back through an out parameter, but a failed QVERIFY in there would only leave the helper, and the test would carry on regardless. Returning null when the heading does not appear is simpler: each test follows the call with QVERIFY(screen), which stops the test itself and reports the line in that test. The widget does not leak in that case, because it has already been handed to the fixture's navigator, which deletes the widgets of the routes it removes.

Order matters in two of the tests. The theme has to be applied before the screen is built, and the picture routes have to exist before the screen asks for them. Both stay in the test bodies ahead of the shared call, so neither moves behind the construction. Storing the token does move: in solutionPicturesLoad it now comes after the GET routes, and in the other two after the list is prepared. Neither registering a route nor editing a Json value needs a token, and it is still stored before the screen exists.

With the filter test's input, list[4]["attend"] set to false, the present lines send solutionEnvelope(list) with its default detail, show the screen and wait for the heading. Under the new lines the same list goes into the same solutionEnvelope call, so the screen gets an identical reply, and the expectations that follow, such as 37.5 and 20/20, rest on the same data. With a reply that never brings up a question, the filter test fails at its waitUntil line today and at QVERIFY(screen) afterwards, after the same default time limit. The picture test would then stop at that point as well, before its lambda is even defined.

For solutionPicturesLoad the extra wait is the one difference in behaviour. It should hold there, because that test sends the same twenty questions as the others and alters just the question text and the explanation of the first, while the heading is the one the filter test already finds for an equally long list. The pictures can go on loading during the wait, since waitUntil keeps the event loop running.

I leave alone any test that needs another test id or a held reply, because folding such a case in would need flags that make the shared function harder to read than the lines it replaces. No new test is called for: the three existing ones exercise the function directly, and their assertions after the opening stay as they are. What should be checked is that all three still pass, the picture test above all, as it gains a step.

@@ -100,6 +100,21 @@
     // Asked once more after the loop, so a condition that comes true during the last wait still
     // counts as met.
     return condition();
+}
+
+// Opens the solutions of test 21 in a signed-in shell, with these questions as the backend's
+// reply. Answers the screen once its first question is up, or null when that takes too long, so
+// the caller checks the pointer before using it. A theme or picture routes must be set on the
+// fixture before the call, because the screen is built and loaded in here.
+DesktopTestSolutionScreen *showSolutionScreen(ShellFixture &f, const Json &questions)
+{
+    f.storeToken(QStringLiteral("t"));
+    f.backend.onJson("POST", "/api/student-attend-test-series-question-solution", solutionEnvelope(questions));
+    auto *screen = new DesktopTestSolutionScreen(21, QStringLiteral("Weekly Mock"));
+    f.show(screen, QStringLiteral("/DesktopTestSolutionScreen"));
+    const bool shown
+        = waitUntil([&] { return findByText(f.root.get(), QStringLiteral("Question 1")) != nullptr; });
+    return shown ? screen : nullptr;
 }
 
 } // namespace
@@ -469,15 +484,12 @@
     void solutionScreenFiltersAndPanels()
     {
         ShellFixture f;
-        f.storeToken(QStringLiteral("t"));
         Json list = twentyQuestions();
         // Index 4 is even and so a Reasoning question, the only skipped one in the list. The
         // filter checks below rest on that.
         list[4]["attend"] = false; // chosen but skipped
-        f.backend.onJson("POST", "/api/student-attend-test-series-question-solution", solutionEnvelope(list));
-        auto *screen = new DesktopTestSolutionScreen(21, QStringLiteral("Weekly Mock"));
-        f.show(screen, QStringLiteral("/DesktopTestSolutionScreen"));
-        QVERIFY(waitUntil([&] { return findByText(f.root.get(), QStringLiteral("Question 1")) != nullptr; }));
+        auto *screen = showSolutionScreen(f, list);
+        QVERIFY(screen);
         QStringList texts = visibleTexts(f.root.get());
         // The score is 40 - 2.50 = 37.5, and 20/20 is matching questions against all. The list
         // first shows 12 entries, which leaves "+8 more questions"; that is why Question 13 must
@@ -524,7 +536,6 @@
     void solutionPicturesLoad()
     {
         ShellFixture f;
-        f.storeToken(QStringLiteral("t"));
         f.backend.on("GET", QStringLiteral("/diagram.png"),
             FakeResponse::text(gradientPng(QSize(240, 120), Qt::red, Qt::blue), 200, "image/png"));
         f.backend.on("GET", QStringLiteral("/working.png"),
@@ -537,9 +548,8 @@
         list[0]["question_english"] = "<p>Find the angle.</p><img src=\"" + diagram.toStdString() + "\">"
             + "<img src=\"file:///etc/hostname\">";
         list[0]["explanation"] = "<p>See the working.</p><img src=\"" + working.toStdString() + "\">";
-        f.backend.onJson("POST", "/api/student-attend-test-series-question-solution", solutionEnvelope(list));
-        auto *screen = new DesktopTestSolutionScreen(21, QStringLiteral("Weekly Mock"));
-        f.show(screen, QStringLiteral("/DesktopTestSolutionScreen"));
+        auto *screen = showSolutionScreen(f, list);
+        QVERIFY(screen);
         const auto shows = [screen](const QString &address) {
             // Question and explanation have views of their own, so every view of the screen is
             // searched for the address.
@@ -574,15 +584,12 @@
         // The theme is applied before the screen is built, so its views are laid out with the
         // fonts and padding of the real app.
         LmsTheme::applyTo(f.root.get(), LmsTheme::light());
-        f.storeToken(QStringLiteral("t"));
         Json list = twentyQuestions();
         // A long question that should wrap, so that more than one line has to fit into the box.
         list[0]["question_english"] = "<p>Which number comes next in the series 2, 6, 12, 20, 30, and why does the "
                                       "pattern of differences hold for every later term of it?</p>";
-        f.backend.onJson("POST", "/api/student-attend-test-series-question-solution", solutionEnvelope(list));
-        auto *screen = new DesktopTestSolutionScreen(21, QStringLiteral("Weekly Mock"));
-        f.show(screen, QStringLiteral("/DesktopTestSolutionScreen"));
-        QVERIFY(waitUntil([&] { return findByText(f.root.get(), QStringLiteral("Question 1")) != nullptr; }));
+        auto *screen = showSolutionScreen(f, list);
+        QVERIFY(screen);
         QTest::qWait(50);
         int checked = 0;
         for (QTextBrowser *view : screen->findChildren<QTextBrowser *>()) {
